Several image loading tests pass without showing what they claim. The cut-file test looks at two pixels of a fresh image, so wrong rows between them, or leftovers from what the image held before, go unseen. The oversized PNG has a zero checksum, so it may be refused for that and not for its size, and no BMP is tried at that size. BMP loads into an image already in use are untested, and the pin test loads only into an unconnected image. Tighten these checks so that such loading faults make the tests fail.

These tests make claims about loading in their names and comments, and I compare each claim with what the assertions can detect. In four places the assertion is weaker than the claim, so a broken loader could still pass. The fault lies in the logic of the tests, and I have no sign that the codecs themselves are wrong. What I want is for each of these tests to be able to fail for the reason it states.

The cut-file test is the clearest case. It saves a 64 x 64 image, writes half of the file's bytes and expects the load to answer false. It then checks the size, the pixel at (5, 0) and the pixel at (63, 63). That is two pixels out of 4096. A loader that draws the second row in the wrong place, repeats a row or leaves stale data in the middle of the image passes without complaint.

The same test has a second hole. The image called `back` is newly constructed in each pass, so nothing has been drawn into it before the load. If its block happens to be zero-filled, the black pixel at (63, 63) says nothing about whether the load clears the image. `image.h` promises that a load opens the image cleared, so I open `back` at 64 x 64 in format 888 and fill it with white first. Black below the loaded rows then has to come from the load.

For the rows themselves I count how many match the saved image from the top, and call that `came`. It must be above 0 and below the image's height. Everything from row `came + 1` on must be black. I leave out row `came` on purpose, because the cut can fall in the middle of a row, and whether a partial row is drawn or dropped is not something this test has promised so far. An exact row count would also tie the test to the compressed size of the PNG, which is probably free to change.

Take a faulty loader that draws rows 0 to 30 correctly and leaves white in rows 32 to 40. The present checks see a correct pixel at (5, 0) and a zero at (63, 63), and they pass. With the new checks `came` is 31, the search for black starts at row 32, finds white and fails. A correct loader that stops after the same 31 rows gives the same `came` and finds only black from row 32 on.

The row comparison already exists as the inner loop of `samepixels`. I move that loop into a helper, `samerow`, and let `samepixels` call it, so that the whole-image tests and the cut-file test agree on what a correct row is. `samepixels` still answers false on a different size and on the first differing pixel.

The oversized PNG has a different problem. Its comment says that the header is valid, but the four bytes after the header fields, where PNG keeps the CRC, are all zero. A decoder that verifies checksums may reject the file before it ever considers 32768 x 32768. The load answers false and the image has no pixels, which is exactly what the test expects, so a missing size limit would stay hidden. I keep the row, since it is still a damaged file worth refusing, and correct its comment.

For the size itself I want files that are right in everything but the size they claim. Starting from files the program writes is safer than typing a longer byte string by hand. I save an 8 x 8 image, confirm that the size fields hold what I expect and that the file loads, then overwrite the width and height and load it again. For the PNG I also recompute the header checksum. Before that, the checksum field of the saved file must equal my own calculation, so a mistake in the helper shows up as its own failure.

The numbers make the expected answer certain. 32768 x 32768 is 1073741824 pixels, and a pixel of format 888 is a 32-bit word, so the block would need 4 GiB. `IMAGE_MAXBYTES` is 0x20000000, which is 512 MiB. Each side is exactly `IMAGE_MAXSIDE`, which is still allowed, so it is the byte limit that applies. Checking `haspixels` matters as well as the false answer, because a file that merely ends early also answers false but keeps its image.

The BMP needs one more precaution. The rows of our BMP files run top-down, which the format expresses as a negative height. If I wrote a positive 32768 there, I would change the row order along with the size, and a refusal could again have two causes. The height therefore goes from -8 to -32768, and the test first confirms that the saved field is -8. The two formats also differ in byte order, so one pair of small helpers reads and writes a four-byte field for either.

The test of a load replacing what the image held covers PNG only: a 3 x 9 image in format 565 takes a 5 x 4 file. I add the same for BMP, with a 17 x 11 image in format 8888 that is larger than the file in both directions and starts out white. The result must be 5 x 4, in format 888 and equal to the saved image. Starting from a larger image complements the PNG case, where the new width is greater than the old one.

The pin test claims that a load leaves both pins as they were, but `back` has no peers when it loads. Under the present checks `back.in.peer` is null before the load and null after it, so a load that simply assigns null to both pins passes. I connect `before.out` to `back.in` and `back.out` to `after.in`, and load once through each codec. The expected peers are then `&before.out` and `&after.in`, and a load that clears either one fails.

I keep the two null checks, because an unconnected image must also stay unconnected. I check the pins of `before` and `after` too, since a connection has two ends and a load could damage the far one. That a connected image keeps its peers fits what `image.h` says about `open`, where the peers of both pins survive the reset. The loaders' own handling of the pins probably follows the same rule, as the comment on this test already states it.

Taken together, the tests should pin down four things: a cut file gives a correct block of rows at the top and black below it, an oversized file is refused when its size is the only thing wrong, a BMP replaces earlier contents as a PNG does, and a load keeps existing connections. The existing assertions all stay, and the scratch files are still unlinked at the end of each test.

@@ -38,14 +38,21 @@
     }
 }
 
+bool samerow(image const& saved, image const& loaded, int y, bool aspng)
+{
+    for (int x = 0; x < saved.width; x++)
+        if (loaded.getpixel(x, y) != expected(saved, x, y, aspng))
+            return false;
+    return true;
+}
+
 bool samepixels(image const& saved, image const& loaded, bool aspng)
 {
     if (loaded.width != saved.width || loaded.height != saved.height)
         return false;
     for (int y = 0; y < saved.height; y++)
-        for (int x = 0; x < saved.width; x++)
-            if (loaded.getpixel(x, y) != expected(saved, x, y, aspng))
-                return false;
+        if (!samerow(saved, loaded, y, aspng))
+            return false;
     return true;
 }
 
@@ -60,6 +67,44 @@
     case 888: return "888";
     default: return "8888";
     }
+}
+
+// Row `first` and all rows below it are black.
+bool blackfrom(image const& im, int first)
+{
+    for (int y = first; y < im.height; y++)
+        for (int x = 0; x < im.width; x++)
+            if (im.getpixel(x, y) != 0)
+                return false;
+    return true;
+}
+
+// A four-byte header field: a PNG has its highest byte first, a BMP its lowest.
+u32 fileword(u8 const* p, bool aspng)
+{
+    u32 v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (u32)p[i] << (aspng ? 24 - 8 * i : 8 * i);
+    return v;
+}
+
+void setfileword(u8* p, u32 v, bool aspng)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (u8)(v >> (aspng ? 24 - 8 * i : 8 * i));
+}
+
+// The CRC-32 of a PNG file's header chunk (its type and 13 bytes of fields, from
+// byte 12 on), which the file keeps in bytes 29 to 32.
+u32 headerchecksum(u8 const* png)
+{
+    u32 c = 0xFFFFFFFF;
+    for (u32 i = 12; i < 29; i++) {
+        c ^= png[i];
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+    }
+    return ~c;
 }
 
 } // namespace
@@ -120,6 +165,16 @@
     CHECK_EQ(other.width, 5);
     CHECK_EQ(other.height, 4);
     CHECK(samepixels(im, other, true));
+    // A BMP into an image larger than the file's both ways.
+    CHECK(im.savebmp(second));
+    image larger;
+    CHECK(larger.open(17, 11, 8888));
+    larger.clear(0xFFFFFFFF);
+    CHECK(larger.loadbmp(second));
+    CHECK_EQ(larger.width, 5);
+    CHECK_EQ(larger.height, 4);
+    CHECK_EQ(larger.format, 888);
+    CHECK(samepixels(im, larger, false));
     os_unlink(first);
     os_unlink(second);
 }
@@ -143,11 +198,18 @@
         CHECK(n > 500 && n < sizeof bytes);
         CHECK(kzvtest::writescratch(cut, bytes, n / 2));        // our BMP rows run top-down
         image back;
+        CHECK(back.open(64, 64, 888));
+        back.clear(0xFFFFFF);                   // white, so that black is the load's doing
         CHECK(!(aspng ? back.loadpng(cut) : back.loadbmp(cut)));
         CHECK_EQ(back.width, 64);
         CHECK_EQ(back.height, 64);
         CHECK_EQ(back.getpixel(5, 0), expected(im, 5, 0, aspng));
         CHECK_EQ(back.getpixel(63, 63), 0);
+        int came = 0;
+        while (came < back.height && samerow(im, back, came, aspng))
+            came++;
+        CHECK(came > 0 && came < back.height);
+        CHECK(blackfrom(back, came + 1));       // the cut may fall inside row `came`
     }
     kzvtest::setrow(nullptr);
     os_unlink(whole);
@@ -165,7 +227,8 @@
     } const rows[] = {
         {"empty", "", 0},
         {"text", "neither a PNG nor a BMP file, only some words", 46},
-        // A PNG of 32768 x 32768: the header is valid, the image too large to hold.
+        // A lone PNG header of 32768 x 32768 whose checksum is zero, so that either
+        // may be the reason; the next test has files with only the size wrong.
         {"too large to hold", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x80\0\0\0\x80\0\x08\x02\0\0\0\0\0\0\0", 33},
     };
     for (auto const& row : rows) {
@@ -183,6 +246,42 @@
     CHECK(!im.loadbmp(path));
     CHECK(!im.loadpng(nullptr));
     kzvtest::setrow(nullptr);
+}
+
+// Saved files that then claim 32768 x 32768 pixels and are right in all else: each
+// side is allowed, the bytes are more than an image may take.
+TEST(oversized_files_are_refused_for_their_size)
+{
+    char path[SCRATCHPATH_CAPACITY];
+    scratchpath(path, "oversized.img");
+    image im;
+    CHECK(im.open(8, 8, 888));
+    paint(im);
+    for (int pass = 0; pass < 2; pass++) {
+        bool aspng = pass == 0;
+        kzvtest::setrow(aspng ? "png" : "bmp");
+        CHECK(aspng ? im.savepng(path) : im.savebmp(path));
+        static u8 bytes[4096];
+        u32 n = kzvtest::readscratch(path, bytes, sizeof bytes);
+        CHECK(n > 54 && n < sizeof bytes);
+        u8* size = bytes + (aspng ? 16 : 18);   // the width, then the height
+        CHECK_EQ(fileword(size, aspng), 8);
+        CHECK_EQ(fileword(size + 4, aspng), aspng ? 8u : 0u - 8u);      // top-down: negative
+        if (aspng)
+            CHECK_EQ(fileword(bytes + 29, true), headerchecksum(bytes));
+        image back;
+        CHECK(aspng ? back.loadpng(path) : back.loadbmp(path));
+        setfileword(size, 32768, aspng);
+        setfileword(size + 4, aspng ? 32768u : 0u - 32768u, aspng);
+        if (aspng)
+            setfileword(bytes + 29, headerchecksum(bytes), true);
+        CHECK(kzvtest::writescratch(path, bytes, n));
+        image large;
+        CHECK(!(aspng ? large.loadpng(path) : large.loadbmp(path)));
+        CHECK(!large.haspixels());
+    }
+    kzvtest::setrow(nullptr);
+    os_unlink(path);
 }
 
 TEST(failed_saves_answer_false_and_leave_no_file)
@@ -243,5 +342,19 @@
     CHECK(back.loadbmp(path));
     CHECK(back.in.peer == nullptr);
     CHECK(back.out.peer == nullptr);
-    os_unlink(path);
-}
+    // Connected on both sides, so that a load that clears a pin shows.
+    image before, after;
+    connect(before.out, back.in);
+    connect(back.out, after.in);
+    for (int aspng = 0; aspng < 2; aspng++) {
+        kzvtest::setrow(aspng ? "png" : "bmp");
+        CHECK(aspng ? im.savepng(path) : im.savebmp(path));
+        CHECK(aspng ? back.loadpng(path) : back.loadbmp(path));
+        CHECK(back.in.peer == &before.out);
+        CHECK(back.out.peer == &after.in);
+        CHECK(before.out.peer == &back.in);
+        CHECK(after.in.peer == &back.out);
+    }
+    kzvtest::setrow(nullptr);
+    os_unlink(path);
+}
